In the INI reader, the case-insensitive search for the first match is written out three times: for sections, for keys in Value, and for repeated keys in Parse. Parse also cuts text at a separator in three places, and each one handles a missing separator in its own way. The rule that the first name wins and the rule for a missing separator should each be stated once, so that parsing and lookup cannot drift apart. Parsing results, lookup results and the public interface must stay exactly as they are.

The same search appears three times in this code. FindSection walks m_sections and returns the first section whose name passes EqualsNoCase. Value walks the entries of the section it found and returns the value of the first matching key. Parse walks current->entries with a seen flag to decide whether a key is already stored. All three express one rule, that the first item with a given name wins, compared without case.

The copies matter because two of them depend on each other. Parse stores a key only if its own loop finds no earlier match, and Value later returns the first match its loop finds. If someone changed the comparison in one loop and forgot the other, Parse could store two entries that Value treats as the same key, or drop a key that Value would have kept apart. Nothing is wrong today, but agreement between the loops rests on whoever edits them next.

The second repetition is the cutting of text at a separator. Parse looks for '\n' to get a line, for ']' to get a section name and for '=' to split key from value. Each place deals with npos separately: the line split chooses between text.size() and end + 1, the section name chooses between npos and close - 1, and the value becomes an empty view. The close - 1 needs a worked example in a comment to be believable, which is a sign that the arithmetic is harder than the job.

For the search I want one small template that takes the vector, a pointer to the string member to compare, and the wanted name, and returns a pointer to the first match or null. The member pointer is needed because a Section is matched by name and an Entry by key. Renaming one of those fields, so that both structs share a name, would touch the class declaration for no gain. The struct types are deduced from the arguments, and &Section::name and &Entry::key are written only inside member functions, so a free helper works with them without any change to the class.

I considered std::find_if with a lambda at each call. It would replace the hand-written loops, but each call would still spell out the EqualsNoCase predicate and the comparison with the end iterator, so the rule would remain in three places. A helper that returns a pointer also fits FindSection directly, because null is already its answer for a missing section. In Value and Parse the pointer can be tested in the if statement itself, and the seen flag goes away.

For the splitting I want a helper that returns the part before the separator and moves the passed view past it. When the separator is missing, it returns everything and leaves the view empty. The line loop already works this way with text, since a last line without '\n' must empty text for the loop to end. The same convention suits the other two cuts: an unclosed section takes the rest of the line as its name, and a line without '=' leaves nothing behind for the value.

Take the line "[Main]". Today close is 5 and the name is substr(1, 4), which is "Main". In the new form the leading '[' is removed first, leaving "Main]", and the cut at ']' returns "Main". For "[Main" there is no ']', so close is npos today and the name is everything after the bracket; the new cut returns the same "Main". For "[]" both forms give an empty name. Text after ']' is still ignored, because the branch does nothing more with line.

For "Path=a=b", eq is 4 today, so the key is "Path" and the value is "a=b". The new form cuts at the first '=' as well, so line then holds "a=b" and the value is the same. For "Flag" the key is "Flag" and the value is an empty view today; afterwards line is empty, and trimming and unquoting an empty view still yield an empty string. One detail needs care: the key must be taken in its own statement before the value, because taking it is what changes line.

The duplicate check keeps its position after the empty-key test. With "Key=1" followed by "key=2" in one section, the loop sets seen today and the second entry is not stored. The shared search returns a pointer to the first entry, so the push_back is skipped in the same way, and Value still answers 1. The stored strings are copies made when an entry or section is pushed, so shortening the views while parsing does not affect them.

Callers need no change, since no signature and no result differs. The launcher and the splash settings go on using GetString as they do, and the existing tests already cover an unclosed section name and a lookup of "SECOND" without regard to case. The cases most worth pinning down are a key without '=', a value that contains a second '=', text after ']', a last line without a line end, and a key repeated in different case. They exercise both outcomes of each shared step.

@@ -46,6 +46,27 @@
     return true;
 }
 
+// The first item whose `name` member equals `wanted` without case, or null.
+template <typename Item>
+const Item* FindNoCase(const std::vector<Item>& items, std::string Item::*name, std::string_view wanted)
+{
+    for (const Item& item : items) {
+        if (EqualsNoCase(item.*name, wanted))
+            return &item;
+    }
+    return nullptr;
+}
+
+// Returns the part of `rest` before the first `separator` and moves `rest` past that separator.
+// Without a separator the whole of `rest` is returned and `rest` becomes empty.
+std::string_view TakeUntil(std::string_view& rest, char separator)
+{
+    const size_t end = rest.find(separator);
+    const std::string_view head = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return head;
+}
+
 std::string_view Unquote(std::string_view value)
 {
     // The closing quote must match the opening one and there must be two characters, so a lone '"'
@@ -88,21 +109,16 @@
 
     Section* current = nullptr;
     while (!text.empty()) {
-        // A last line without '\n' gives npos, so substr takes the rest and remove_prefix empties
-        // text, ending the loop.
-        const size_t end = text.find('\n');
-        std::string_view line = Trim(text.substr(0, end));
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        // A last line without '\n' leaves text empty, ending the loop.
+        std::string_view line = Trim(TakeUntil(text, '\n'));
 
         if (line.empty() || line.front() == ';')
             continue;
         if (line.front() == '[') {
             // A missing ']' takes the rest of the line as the name, as the profile functions do.
-            const size_t close = line.find(']');
-            // For "[Main]" close is 5 and the name is substr(1, 4) = "Main"; text after ']' is
-            // ignored.
-            const std::string_view name =
-                Trim(line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
+            // Text after ']' is ignored.
+            line.remove_prefix(1);
+            const std::string_view name = Trim(TakeUntil(line, ']'));
             // A repeated section name is never reached by a lookup: its lines are skipped.
             current = nullptr;
             if (!ini.FindSection(name)) {
@@ -116,22 +132,13 @@
         // Lines before the first section and lines of a repeated section are dropped here.
         if (!current)
             continue;
-        const size_t eq = line.find('=');
         // A line without '=' is a key with no value.
-        const std::string_view key = Trim(line.substr(0, eq));
-        const std::string_view value =
-            eq == std::string_view::npos ? std::string_view() : Unquote(Trim(line.substr(eq + 1)));
+        const std::string_view key = Trim(TakeUntil(line, '='));
+        const std::string_view value = Unquote(Trim(line));
         if (key.empty())
             continue;
         // Keeps the first occurrence of a key, so "Key=1" then "key=2" leaves 1.
-        bool seen = false;
-        for (const Entry& e : current->entries) {
-            if (EqualsNoCase(e.key, key)) {
-                seen = true;
-                break;
-            }
-        }
-        if (!seen)
+        if (!FindNoCase(current->entries, &Entry::key, key))
             current->entries.push_back(Entry{std::string(key), std::string(value)});
     }
     return ini;
@@ -153,11 +160,7 @@
 
 const IniFile::Section* IniFile::FindSection(std::string_view name) const
 {
-    for (const Section& s : m_sections) {
-        if (EqualsNoCase(s.name, name))
-            return &s;
-    }
-    return nullptr;
+    return FindNoCase(m_sections, &Section::name, name);
 }
 
 std::optional<std::string> IniFile::Value(std::string_view section, std::string_view key) const
@@ -165,10 +168,8 @@
     const Section* s = FindSection(section);
     if (!s)
         return std::nullopt;
-    for (const Entry& e : s->entries) {
-        if (EqualsNoCase(e.key, key))
-            return e.value;
-    }
+    if (const Entry* e = FindNoCase(s->entries, &Entry::key, key))
+        return e->value;
     return std::nullopt;
 }
 
